Some controls in the chooser dialogs cannot be reached with an Alt key, although the ones beside them can. These are "Column Ids..." in both column choosers, "Mirror two sides" in the extended one, and OK in the column id list. Give each of them an access key that no other button or check box in the same dialog uses, and leave the existing keys as they are. These dialogs hold many buttons, so a clash is easy to introduce: a debug build should stop when a button or check box in a chooser dialog has no access key or repeats one.

The captions in these templates carry their access key as an ampersand before a letter, so "A&pply" answers Alt+P and "&Save Default" answers Alt+S. "Column Ids..." sits between those two buttons and has no ampersand. "Mirror two sides" follows "&Both side" and has none either, and the OK button of the column id list is plain "OK" where the column chooser writes "&OK". A keyboard user has to tab to the first two, and OK in the column id list breaks the pattern of its siblings.

The cause is only the caption text. The ids, styles and cells of these controls are fine, so the feature starts with three ampersands. I do not touch the item order or the item count. The Hungarian versions have to fit their English templates, and that fit probably depends on the number and order of the items. A caption is the safest thing to change.

Choosing the letters is the real work. Around "Column Ids..." the letters F, P, S, O and C are already used by "Restore De&fault", "A&pply", "&Save Default", "&OK" and "&Cancel". The first letter of "Column Ids..." would therefore collide with Cancel. I take I, which gives "Column &Ids...". That is also the letter a user would guess from the label.

For the mirror check box, B belongs to its neighbour "&Both side", and M is probably used by one of the buttons that move entries between the lists. I take T, which gives "Mirror &two sides". The extended chooser is built from the column chooser's items, so its letters have to be free beside all of those as well. A short comment at the "Column Ids..." entry says so, because someone who edits the shared items may not think of the two check boxes.

Getting this right once by eye is possible, but the next button will raise the same question with one letter fewer to choose from. A comment that lists the used letters would go stale. I prefer a check that reads the captions themselves, so I add AccessKey, which extracts the letter from a caption, and AccessKeysFit, which walks the items of one template. A static_assert is not available without reshaping the tables, because AFX_DLGITEM holds std::string and std::vector members and the items are put together at run time. An assert over the finished vector needs no reshaping, and it covers a template assembled from several parts just as well as one written out in place.

AccessKey follows the usual rule for ampersands. A doubled ampersand is a literal character, so the search skips both and goes on, and an ampersand at the very end of a caption names no key. The letter is lowered with std::tolower after a cast to unsigned char, since Alt+I and Alt+i are the same key and a negative char must not reach that function. The captions that get new keys are plain ASCII, so the code page does not matter for them.

AccessKeysFit looks at items whose class name is "Button", which takes in push buttons and check boxes alike. List boxes have empty captions and the static text does not act by itself, so neither is required to have a key. Giving the left list a key through its caption would be a separate step, and it depends on how the platform passes focus on from a static text, which I would have to check first.

Take the column chooser as it stands. For "Column Ids..." AccessKey finds no ampersand and returns 0, so AccessKeysFit would return false. With "Column &Ids..." it returns 'i', which is not among the letters collected before it, and the walk goes on. Had I written "&Column Ids...", the key would be 'c', and the walk would return false on reaching "&Cancel". In the column id list, "OK" gives 0 while "&OK" gives 'o', the only key in that dialog.

ChooserTemplates now has to name its result before returning it, so that std::all_of can run over the templates inside the assert. The four templates keep their ids, titles and order. The library registers its templates when it loads, so in a debug build a bad caption stops the program at once and not only when somebody opens the dialog. With NDEBUG the assert vanishes and AccessKeysFit has no caller, hence the [[maybe_unused]] on it, which avoids a warning in release builds.

A test should fetch the templates and pin the captions of IDC_CHOOSER_COLUMNIDS in both column choosers, of IDC_CHOOSER_MIRROR, and of IDOK in IDD_COLUMN_IDS. It should also confirm that the extended chooser still ends with OK and Cancel. Code that finds these controls by id notices nothing. Code that compares the caption text would see the ampersand, and I would search for that before finishing, though I expect none.

@@ -3,8 +3,12 @@
 // caption the list-box editor shows), then each dialog's own buttons.
 #include "templates.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cctype>
 #include <matrel/choosers.h>
 #include <mfc/winconst.h>
+#include <string>
 
 namespace matrel::detail {
 
@@ -18,6 +22,34 @@
 // Lists cover rows 1 to 6, so the first free row below them is 1 + kListRows, that is 7, where the
 // extended chooser puts its check boxes.
 constexpr int kListRows = 6;
+
+// The key that reaches a control together with Alt: the character after the caption's ampersand,
+// in lower case, or 0 when the caption names none. A doubled ampersand is a literal one.
+char AccessKey(const std::string& caption)
+{
+    for (std::size_t at = caption.find('&'); at != std::string::npos; at = caption.find('&', at + 2)) {
+        if (at + 1 < caption.size() && caption[at + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[at + 1])));
+    }
+    return 0;
+}
+
+// Whether every button and check box of the dialog has an access key that no other one there has.
+// Only an assert asks, so a release build leaves it without a caller.
+[[maybe_unused]] bool AccessKeysFit(const AFX_DLGTEMPLATE& dialog)
+{
+    std::string used;
+    for (const AFX_DLGITEM& item : dialog.items) {
+        // Check boxes are of this class too; lists and statics need no key.
+        if (item.className != "Button")
+            continue;
+        const char key = AccessKey(item.caption);
+        if (key == 0 || used.find(key) != std::string::npos)
+            return false;
+        used += key;
+    }
+    return true;
+}
 
 // The two lists with the move buttons between them; the left list sorted.
 std::vector<AFX_DLGITEM> Lists(const char* leftCaption, const char* add, const char* addAll, const char* remove,
@@ -47,7 +79,9 @@
                  {
                      {IDC_CHOOSER_RESTOREDEFAULT, "Button", "Restore De&fault", kButton, 1, 3},
                      {IDC_CHOOSER_APPLY, "Button", "A&pply", kButton, 2, 3},
-                     {IDC_CHOOSER_COLUMNIDS, "Button", "Column Ids...", kButton, 3, 3},
+                     // C is Cancel's. The extended chooser shares these items, so a key chosen here
+                     // must also differ from those of its check boxes.
+                     {IDC_CHOOSER_COLUMNIDS, "Button", "Column &Ids...", kButton, 3, 3},
                      {IDC_CHOOSER_SAVEDEFAULT, "Button", "&Save Default", kButton, 4, 3},
                      {IDOK, "Button", "&OK", kButton | BS_DEFPUSHBUTTON},
                      {IDCANCEL, "Button", "&Cancel", kButton},
@@ -72,11 +106,11 @@
     pair.insert(pair.end() - 2,
                 {
                     {IDC_CHOOSER_BOTHSIDE, "Button", "&Both side", WS_TABSTOP | BS_AUTOCHECKBOX, 1 + kListRows, 0},
-                    {IDC_CHOOSER_MIRROR, "Button", "Mirror two sides", WS_TABSTOP | BS_AUTOCHECKBOX, 1 + kListRows, 2},
+                    {IDC_CHOOSER_MIRROR, "Button", "Mirror &two sides", WS_TABSTOP | BS_AUTOCHECKBOX, 1 + kListRows, 2},
                 });
     // The two column choosers share a title and differ by id and the check boxes. The column id
     // list spells out its style because, unlike kList, it is sorted and takes a single selection.
-    return {
+    std::vector<AFX_DLGTEMPLATE> dialogs = {
         {IDD_BASE_CHOOSER, "Base Chooser", 0, std::move(base)},
         {IDD_COLUMN_CHOOSER, "Column Chooser", 0, ColumnChooserItems()},
         {IDD_COLUMN_CHOOSER_EX, "Column Chooser", 0, std::move(pair)},
@@ -86,9 +120,13 @@
          {
              {IDC_COLUMNIDS_LIST, "ListBox", "", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT, -1, -1, 1,
               kListWidth},
-             {IDOK, "Button", "OK", kButton | BS_DEFPUSHBUTTON},
+             {IDOK, "Button", "&OK", kButton | BS_DEFPUSHBUTTON},
          }},
     };
+    // The templates are built when the library loads, so a debug build stops there on a missing or
+    // repeated key, before any of the dialogs opens.
+    assert(std::all_of(dialogs.begin(), dialogs.end(), AccessKeysFit));
+    return dialogs;
 }
 
 } // namespace matrel::detail
